The helpers that build new strings and lists do more allocation work than their results need. iequals makes two lower-cased copies only to compare them. The replace_all overload for const text copies the whole text and then builds the result separately. The lists from split and tokenize_w, as well as replaced and escaped text, can be reallocated while they grow. These helpers should allocate only for what they return, sized correctly from the start, because they are shared across the program and run on texts of any length. Their results must stay exactly the same.

I start from what these helpers allocate compared with what they return. iequals returns a bool, yet it calls to_lower_copy on both arguments and compares the two temporaries. The const overload of replace_all returns one string, but it first copies the text and then runs replace on the copy. Once there is a match, replace builds a second string and swaps it in. The first copy is then thrown away without ever having been part of the answer.

The other cost is growth. In replace, the local result starts empty with no reserve, so appending the stretches and replacements can reallocate it several times. The vectors pieces and tokens also start empty and grow by push_back. escape_html does reserve, but only text.size(), and its own comment admits that each entity grows the string further. The reserve is therefore exact only for input that needs no escaping.

All of these have the same remedy: find out how big the answer is, reserve that much, and then build it. The size can be computed in each case. The public signatures can stay as they are, because the whole change lies in how the bodies work. That matters, since these functions are called from several parts of the program, for example for config paths, for product names in the mail add-in and for values that the HTML translator inserts.

For replacement I split the work in two. count_matches walks the text with the same left-to-right, non-overlapping search that replace uses today and returns the number of matches. replaced then reserves text.size() minus count times search.size() plus count times replacement.size(), and it does exactly count rounds. The subtraction cannot wrap, because matches that do not overlap can never add up to more than the text itself.

Take the text "aa" with the search "a" and the replacement "aa". Today the const overload copies "aa", then builds "aaaa" in a separate string that grows as it goes, and swaps it in. With the new lines, count_matches gives 2, the reserve is 2 - 2 + 4 = 4, and "aaaa" is built once and returned. The value is the same, and inserted replacements are still not searched, because each search still resumes from the end of the previous match in the source text.

The price is that the text is searched twice when there is a match. I accept that, because the search only reads memory, while the present code may allocate, copy and free repeatedly. I considered reserving text.size() alone, which needs no counting, but that is wrong whenever the replacement is longer than the search text. Editing the string in place with its own replace member would move the tail on every match of unequal length, which is worse for long texts.

An empty search text needs care. At present replace returns early, because such a search would match at every position without advancing. I move that refusal into count_matches, which returns 0. The in-place version then leaves the text alone. The const version calls replaced with a count of 0, which runs no rounds and appends the whole text, so it returns a plain copy as before. The same path serves a search text that simply does not occur.

Aliasing also has to survive. A caller may pass the same string as the text and as the search or the replacement, and today that works because result is separate and is swapped in only at the end. In the new replace, replaced returns a finished string before the assignment to text happens, so neither argument changes while it is still being read. If an allocation throws while the result is being built, the original text is also still intact.

For iequals I need the lower-case rule for a single character, so I take it out of lower as lower_char and let both use it. That keeps one definition of which letters change, namely A to Z. Since the mapping turns one character into one character, texts of different lengths can never be equal, and the length check can come first. For "HeLLo" and "hello" the present code creates two strings holding "hello" and compares them. The new loop compares five pairs of characters and returns true without creating any string. For "\xe9" and "\xc9" neither byte is an ASCII letter, so the answer stays false.

For split, the number of pieces is one more than the number of characters in the text that occur in delimiters, because each of them ends a piece and the remainder is always pushed. "a,,b" with "," has two delimiters, so three pieces are reserved, and the result is still "a", "" and "b". An empty text gives a count of 1, which matches the single empty piece. An empty delimiter set also gives 1, which matches the single piece holding the whole text. The loop that does the cutting needs no change.

tokenize_w cannot use that formula, because runs of delimiters produce no empty tokens. There, a token starts at each non-delimiter that is the first character or follows a delimiter, so I track whether the scan is currently inside a token. For L",," the count is 0, so nothing is reserved and the list stays empty. For L"a,,b" the count is 2. With an empty delimiter set, the whole non-empty text is one run, which agrees with what find_first_not_of and find_first_of do with an empty set.

In escape_html the entity texts would be needed both for measuring and for writing. Repeating the switch, or hard-coding lengths next to it, would invite the two to drift apart. I therefore put the mapping in entity_for, which returns a std::wstring_view that is empty for ordinary characters. The views refer to string literals, so they stay valid and cost no allocation. This needs the string_view header, and the nodiscard attributes on the declarations already imply C++17.

For L"a<b" the present code reserves 3 characters and produces L"a&lt;b", which has 6. The new code starts from 3, adds 4 - 1 for the entity, reserves 6 and writes the same text. Every entity is longer than one character, so a measured size equal to text.size() means there is nothing to escape, and the function can return a copy of the input directly. The five characters and their entities do not change.

Tests should pin the results and not the allocations, since small strings may not allocate at all and capacity depends on the library. I would check replacements that are shorter, equal and longer than the search text, a match at the very end, an empty search text and a string passed as its own search text. For iequals I would add texts of different lengths, and for the lists, empty texts and empty delimiter sets. One escape_html case should contain all five special characters and another none. The opening comment also has to change, because replace_all no longer copies first.

@@ -1,10 +1,13 @@
 /*
  * Implements the narrow and wide string helpers through shared templates in an anonymous
- * namespace. Each public overload forwards to one of them, and the copy variants copy first and
- * change the copy. Case changes shift only ASCII letters by arithmetic. split and tokenize_w walk
- * the text with find_first_of, and escape_html builds a new string one character at a time.
+ * namespace. The case copy variants copy first and change the copy. Case changes shift only ASCII
+ * letters by arithmetic. split and tokenize_w walk the text with find_first_of. replace_all, split,
+ * tokenize_w and escape_html go over the text twice: once to measure the result, so that it can be
+ * reserved in full, and once to build it.
  */
 #include "foundation/strings.h"
+
+#include <string_view>
 
 namespace replay {
 namespace {
@@ -29,30 +32,60 @@
     if (c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 'a' + 'A');
 }
 
+template <class C>
+C lower_char(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
 template <class S>
 void lower(S& text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
-}
-
-template <class S>
-void replace(S& text, const S& search, const S& replacement) {
+  for (auto& c : text) c = lower_char(c);
+}
+
+template <class S>
+size_t count_matches(const S& text, const S& search) {
   // An empty search text would match at every position without advancing, so it is refused.
-  if (search.empty()) return;
+  if (search.empty()) return 0;
+  size_t count = 0;
+  for (size_t at = text.find(search); at != S::npos; at = text.find(search, at + search.size())) ++count;
+  return count;
+}
+
+// The text with its matches replaced; count must come from count_matches.
+template <class S>
+S replaced(const S& text, const S& search, const S& replacement, size_t count) {
   S result;
+  // The matches do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap around.
+  result.reserve(text.size() - count * search.size() + count * replacement.size());
   size_t from = 0;
   // Each search resumes after the previous match, so inserted replacements are never searched:
   // replacing "a" with "aa" in "aa" gives "aaaa".
-  for (size_t at = text.find(search); at != S::npos; at = text.find(search, from)) {
+  for (; count > 0; --count) {
+    const size_t at = text.find(search, from);
     result.append(text, from, at - from);
     result += replacement;
     from = at + search.size();
   }
-  // from stays 0 only when nothing matched, because every match moves it past at least one
-  // character; the text is then left untouched.
-  if (from == 0) return;
   result.append(text, from, S::npos);
-  text.swap(result);
+  return result;
+}
+
+template <class S>
+void replace(S& text, const S& search, const S& replacement) {
+  // Without a match the text is left untouched.
+  const size_t count = count_matches(text, search);
+  if (count > 0) text = replaced(text, search, replacement, count);
+}
+
+// The entity that stands for c in HTML text; empty when c needs none.
+std::wstring_view entity_for(wchar_t c) {
+  if (c == L'&') return L"&amp;";
+  if (c == L'<') return L"&lt;";
+  if (c == L'>') return L"&gt;";
+  if (c == L'"') return L"&quot;";
+  if (c == L'\'') return L"&#39;";
+  return {};
 }
 
 }  // namespace
@@ -91,8 +124,14 @@
   return copy;
 }
 
-// Both sides are copied and lower-cased, ASCII letters only.
-bool iequals(const std::string& a, const std::string& b) { return to_lower_copy(a) == to_lower_copy(b); }
+// Lower-cases character by character, ASCII letters only, without copying either side. A case
+// change keeps the length, so texts of different lengths are never equal.
+bool iequals(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
+}
 
 bool is_digits_w(const std::wstring& text) {
   for (wchar_t c : text)
@@ -109,13 +148,16 @@
 }
 
 std::string replace_all(const std::string& text, const std::string& search, const std::string& replacement) {
-  std::string copy(text);
-  replace(copy, search, replacement);
-  return copy;
+  return replaced(text, search, replacement, count_matches(text, search));
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> pieces;
+  // One piece per delimiter character, and one for the rest of the text.
+  size_t count = 1;
+  for (char c : text)
+    if (delimiters.find(c) != std::string::npos) ++count;
+  pieces.reserve(count);
   size_t from = 0;
   for (;;) {
     // Each delimiter ends one piece, so adjacent or trailing delimiters give empty pieces: "a,"
@@ -132,6 +174,15 @@
 
 std::vector<std::wstring> tokenize_w(const std::wstring& text, const std::wstring& delimiters) {
   std::vector<std::wstring> tokens;
+  // A token starts at each non-delimiter that does not follow another one.
+  size_t count = 0;
+  bool in_token = false;
+  for (wchar_t c : text) {
+    const bool delimiter = delimiters.find(c) != std::wstring::npos;
+    if (!delimiter && !in_token) ++count;
+    in_token = !delimiter;
+  }
+  tokens.reserve(count);
   // Leading delimiters are skipped; an empty text, or one made only of delimiters, gives no
   // tokens.
   size_t from = text.find_first_not_of(delimiters);
@@ -146,29 +197,21 @@
 }
 
 std::wstring escape_html(const std::wstring& text) {
+  size_t size = text.size();
+  for (wchar_t c : text) {
+    const std::wstring_view entity = entity_for(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than one character, so an equal size means nothing to escape.
+  if (size == text.size()) return text;
   std::wstring out;
-  // Reserves for the case with no entities; each entity grows the string further.
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t c : text) {
-    switch (c) {
-      case L'&':
-        out += L"&amp;";
-        break;
-      case L'<':
-        out += L"&lt;";
-        break;
-      case L'>':
-        out += L"&gt;";
-        break;
-      case L'"':
-        out += L"&quot;";
-        break;
-      case L'\'':
-        out += L"&#39;";
-        break;
-      default:
-        out += c;
-    }
+    const std::wstring_view entity = entity_for(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
